When the host sends several packets without waiting for the replies, the loader stand-in applies all of them to the flash image first, and only then runs the write hook and sends the replies. A hook at the first write can therefore see later writes, and a board unplugged at one write still holds the writes after it. Handle each packet to its end, with its own line time, before taking the next. A reset or Stop that comes between two packets should leave the waiting ones undone. A host that sends one packet at a time should notice no difference.

HandleBytes works on everything that one read has brought. Under a single lock it cuts pending_ into packets, passes each to Carry and collects the replies in a vector. Only after the lock is released does it wait for the line time, call onWrite_ and send the replies. For a host that sends a packet and waits for the answer, this is the same as handling one packet at a time.

The difference appears as soon as two whole packets are in pending_ together. The hook is documented as being called when the n-th W packet has arrived, before it is acknowledged, and it runs without the mutex so that it may call the getters. With a batch, those getters already describe the state after the last packet of the batch, so a hook that inspects Image() at write 1 may find the data of write 2.

HangUpOnWrite suffers more. It is meant to model a board unplugged at the n-th write, but the close happens in the reply loop, when the whole batch has been through Carry. The image then contains writes that an unplugged chip could not have taken.

Take two write packets of 9 bytes each in one read, with a line speed of 9600. At present both are carried out, and packetBytes is 18. WaitLineTime gets 18 + 2 = 20 bytes, which is 20833 microseconds, and then both replies leave together. The hook is called with 1 when the second write is already in the image.

With one packet per turn, the first write is carried out, the wait covers 9 + 1 = 10 bytes or 10416 microseconds, the hook is called with 1, and the first reply goes out. Then the second packet gets the same treatment. The last reply still comes after about 20.8 ms in total, but the first is no longer held back by bytes behind it. With HangUpOnWrite set to 1, the second write stays out of the image.

The simplest answer would be to keep the loop in HandleBytes and move the wait, the hook and the reply inside it. That cures the hook and the hang-up, but it leaves the thread deaf to a reset until the batch ends, and the added waits between packets make that matter. I prefer to have HandleBytes do one packet per call and let Run call it again, with no new bytes if none have come. Its parameters already allow that, so the class declaration can stay as it is.

Run then needs to know whether a whole packet is still waiting. If one is, it polls with a timeout of 0, just to look at the line; otherwise it keeps the present 20 ms. I put the poll and the read into a small helper that reports either a reset or data bytes, which separates the packet-mode control byte from what Run does about it. A control byte without TIOCPKT_FLUSHREAD is still ignored, and so is a failed read.

When the helper reports a reset, Run already sets speed_ to 9600 and clears pending_. Today that clear can only reach a half-received packet, because whole ones are used up before Run reads again. Now it also discards whole packets that wait their turn, which is what a chip leaving reset would do. If a host sends packets A and B and flushes its receive queue while A is being handled, B is lost, whereas at present B is already in the image.

The speed change needs care. After B is carried out, speed_ may already be the new one, while a packet right behind it was sent at the old speed. At present such a packet reaches Carry before the acknowledgement goes out, so it is judged while the host is still at the old speed and gets no reply. If it waited for its turn, the host could have switched by then, and the packet would wrongly be understood.

So while the host's speed differs from speed_, I pass the packets that are already there to Carry within the same turn. By the header's contract the loader does not understand packets sent at another speed, so none of them should produce a reply to lose. They should still be noted with the speed they had on arrival, which matters to tests that read Packets(). If the two speeds agree, the loop does not run at all and the packets wait.

A packet without a reply costs no line time when it comes alone, because the present wait is made only when replies is not empty. I keep that rule for each packet. The one shift is in a mixed batch, where unanswered bytes are currently added to the wait of the answered ones and will no longer be. The reply's own packet is the fairer measure.

Stop changes slightly as well. The loop in Run tests stop_ before each turn, so packets that wait when Stop is called are not carried out, whereas a batch is finished today. The CLI tests and the win32 runner read the counters after a host has done its work, and that host has probably received all its replies by then, so I expect nothing to be waiting. The comment on Stop should say this plainly.

Looking for a packet start is now needed in more than one place, so it becomes a helper, and so does taking a packet off the front. The search keeps its present condition: at least two bytes, 07 followed by 0E, or by 'Q' in fast mode. A last single byte stays, since it may be the first half of a start. I let it count the bytes to skip and erase them once, instead of erasing one byte at a time.

A test should write two W packets to the slave side in one call and check from the hook that WritePackets() equals the number it is given. A second one should use HangUpOnWrite at the first of two writes and check that the other is missing from Image(). Also worth pinning down are a B followed at once by another packet, which must stay unanswered, and a flush during the first packet's line time, after which the second must not be carried out.

@@ -17,10 +17,11 @@
 
 // Plays the chip's serial loader on the master side of a pseudo-terminal, while the host opens the
 // other side by its path. A thread in Run waits for input: a flush of the host's receive queue
-// counts as a reset and brings the sign-on, and data goes to HandleBytes, which cuts it into
-// packets, has Carry apply them to the flash image and sends the replies. One mutex guards the
-// image, the counters and the bytes not yet used. Callbacks run without it, so they may call the
-// getters.
+// counts as a reset and brings the sign-on, and data goes to HandleBytes, which takes one packet,
+// has Carry apply it to the flash image, calls the write hook and sends the reply. Packets that the
+// host has sent ahead wait in pending_ meanwhile, and Run looks for a reset before each of them.
+// One mutex guards the image, the counters and the bytes not yet used. Callbacks run without it,
+// so they may call the getters.
 constexpr size_t kFlashSize = 0xF800;
 
 std::vector<uint8_t> Identification() {
@@ -31,6 +32,44 @@
     // so the last byte is 106.
     id.push_back(uint8_t(-sum));
     return id;
+}
+
+// What one look at the master side brought: a reset, data, or neither.
+struct Input {
+    bool reset = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Waits up to timeoutMs for input; 0 only looks whether there is any.
+Input ReadInput(int master, int timeoutMs) {
+    Input input;
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return input;
+    uint8_t buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return input;  // no one has the other side open
+    if (buffer[0] == TIOCPKT_DATA)
+        input.bytes.assign(buffer + 1, buffer + n);
+    else
+        // The host emptied its receive queue: the chip is leaving reset.
+        input.reset = (buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+    return input;
+}
+
+// Drops what comes before the first packet start. A last single byte stays, as it may be the first
+// half of one.
+void SkipToPacket(std::vector<uint8_t>& pending, bool fastMode) {
+    size_t at = 0;
+    while (at + 1 < pending.size() &&
+           !(pending[at] == 0x07 && (pending[at + 1] == 0x0E || (pending[at + 1] == 'Q' && fastMode))))
+        ++at;
+    pending.erase(pending.begin(), pending.begin() + long(at));
+}
+
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& pending, size_t length) {
+    const std::vector<uint8_t> packet(pending.begin(), pending.begin() + long(length));
+    pending.erase(pending.begin(), pending.begin() + long(length));
+    return packet;
 }
 
 }  // namespace
@@ -48,8 +87,8 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave, TCSANOW, &raw);
         ::close(slave);
-        // In packet mode each read from the master starts with a control byte, and that is how Run
-        // learns of a flush.
+        // In packet mode each read from the master starts with a control byte, and that is how
+        // ReadInput tells a flush from data.
         int on = 1;
         ::ioctl(master_, TIOCPKT, &on);
         // Held by no child process, so that closing it hangs the line up.
@@ -68,7 +107,8 @@
 }
 
 // The thread sees the flag after at most one poll timeout of 20 ms, unless it is busy with a
-// packet. A second call finds nothing to join.
+// packet. Packets still waiting behind that one are not carried out. A second call finds nothing to
+// join.
 void LoaderStandIn::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -109,39 +149,40 @@
 }
 
 // Counts ten bits a byte, with start and stop bits: 25 bytes at 9600 take about 26 ms. A speed of
-// 0 means no waiting.
+// 0 means no waiting. Each reply is charged for its own packet only, so packets sent ahead do not
+// hold back the replies before them.
 void LoaderStandIn::WaitLineTime(size_t bytes) const {
     // The wire's own time, modelled: nothing else to wait for on a pseudo-terminal.
     if (lineSpeed_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(bytes * 10'000'000 / size_t(lineSpeed_)));
 }
 
 void LoaderStandIn::Run() {
-    uint8_t buffer[4096];
+    bool waiting = false;  // a whole packet is at the front of pending_
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;  // no one has the other side open
-        if (buffer[0] != TIOCPKT_DATA) {
-            // The host emptied its receive queue: the chip is leaving reset.
-            if (buffer[0] & TIOCPKT_FLUSHREAD) {
-                {
-                    std::lock_guard lock(mutex_);
-                    // A reset forgets the agreed speed and any half-received packet, but the image
-                    // and the counters stay.
-                    speed_ = 9600;
-                    pending_.clear();
-                }
-                if (onSignOn_) onSignOn_();
-                if (mode_ != Mode::Silent) {
-                    const auto id = Identification();
-                    WaitLineTime(id.size());
-                    Send(id);
-                }
+        // With a packet waiting, this only looks whether a reset or more data has come meanwhile.
+        const Input input = ReadInput(master_, waiting ? 0 : 20);
+        if (input.reset) {
+            {
+                std::lock_guard lock(mutex_);
+                // A reset forgets the agreed speed and every packet not yet handled, whole or
+                // half-received, but the image and the counters stay.
+                speed_ = 9600;
+                pending_.clear();
+            }
+            waiting = false;
+            if (onSignOn_) onSignOn_();
+            if (mode_ != Mode::Silent) {
+                const auto id = Identification();
+                WaitLineTime(id.size());
+                Send(id);
             }
             continue;
         }
-        HandleBytes(buffer + 1, size_t(n - 1));
+        if (input.bytes.empty() && !waiting) continue;
+        HandleBytes(input.bytes.data(), input.bytes.size());
+        std::lock_guard lock(mutex_);
+        SkipToPacket(pending_, fastMode_);
+        waiting = PacketLength() > 0;
     }
 }
 
@@ -197,44 +238,48 @@
     return reply;
 }
 
+// Takes in n more bytes, which may be none, and handles the packet at the front of pending_ to its
+// end. Those behind it are left for the next calls.
 void LoaderStandIn::HandleBytes(const uint8_t* data, size_t n) {
-    // Each reply, with the number of the write packet it answers (0 for others).
-    std::vector<std::pair<uint8_t, int>> replies;
-    size_t packetBytes = 0;
+    size_t length = 0;
+    int writeNumber = 0;  // stays 0 for a packet that writes nothing
+    std::optional<uint8_t> reply;
     {
         std::lock_guard lock(mutex_);
         received_ += n;
         pending_.insert(pending_.end(), data, data + n);
-        for (;;) {
-            // Skip to a packet start.
-            while (pending_.size() >= 2 &&
-                   !(pending_[0] == 0x07 && (pending_[1] == 0x0E || (pending_[1] == 'Q' && fastMode_))))
-                pending_.erase(pending_.begin());
-            // An incomplete packet stays in pending_ until a later read brings the rest.
-            const size_t length = PacketLength();
-            if (length == 0) break;
-            const std::vector<uint8_t> packet(pending_.begin(), pending_.begin() + long(length));
-            pending_.erase(pending_.begin(), pending_.begin() + long(length));
-            packetBytes += length;
-            int writeNumber = 0;
-            if (const auto reply = Carry(packet, writeNumber)) replies.emplace_back(*reply, writeNumber);
+        SkipToPacket(pending_, fastMode_);
+        // An incomplete packet stays in pending_ until a later read brings the rest.
+        length = PacketLength();
+        if (length == 0) return;
+        reply = Carry(TakeFront(pending_, length), writeNumber);
+        // Whatever is here while the host is at another speed than the loader gets no reply, such
+        // as a packet sent right behind a speed change. It has to be judged now: once the reply
+        // below is out, the host may switch, and the packet would pass for one sent at the new
+        // speed.
+        while (TerminalSpeed(master_) != speed_) {
+            SkipToPacket(pending_, fastMode_);
+            const size_t behind = PacketLength();
+            if (behind == 0) break;
+            int ignored = 0;
+            Carry(TakeFront(pending_, behind), ignored);
         }
     }
-    if (!replies.empty()) WaitLineTime(packetBytes + replies.size());
-    for (const auto& [reply, writeNumber] : replies) {
-        // Runs before the reply goes out, so the host is still waiting for it.
-        if (onWrite_ && writeNumber > 0) onWrite_(writeNumber);
-        // In this mode nakPacket_ counts write packets, not all packets. The write is already in
-        // the image, but its reply is never sent.
-        if (mode_ == Mode::HangUpOnWrite && writeNumber == nakPacket_) {
-            ::close(master_);
-            // Keeps the destructor from closing the descriptor a second time.
-            master_ = -1;
-            stop_ = true;
-            return;
-        }
-        Send({reply});
-    }
+    if (!reply) return;
+    WaitLineTime(length + 1);
+    // Runs before the reply goes out, so the host is still waiting for it, and before any packet
+    // sent ahead is carried out, so the getters show the state at this write.
+    if (onWrite_ && writeNumber > 0) onWrite_(writeNumber);
+    // In this mode nakPacket_ counts write packets, not all packets. The write is already in the
+    // image, but its reply is never sent, and packets behind it never reach the image.
+    if (mode_ == Mode::HangUpOnWrite && writeNumber == nakPacket_) {
+        ::close(master_);
+        // Keeps the destructor from closing the descriptor a second time.
+        master_ = -1;
+        stop_ = true;
+        return;
+    }
+    Send({*reply});
 }
 
 }  // namespace korvel::testing
